A source number written with an exponent is refused for an integer or decimal column, even when the column could hold its value unchanged. "1e5" is refused for an int, and "1.2345e2" for a decimal(5,2) that accepts "123.45".

Judge such a number for these columns by its value: it fits when it lies within the column's range and size and no digit is lost. MySQL reads exponent notation as a double, so a value that a double cannot carry exactly must still be refused. Plain numbers and floating columns keep today's results.

Both integerFits and decimalFits refuse a number as soon as parts.exponent is true. They cannot do better today, because plainNumber records only that an exponent is present and discards its value. A text such as "1e5" therefore reaches the check as whole "1" with a flag, and the only safe answer is no.

That answer is too strict for what numberFits promises, namely to say whether the column stores the number unchanged. The value 100000 fits an int without loss, whichever notation the source driver chooses. The code that builds value literals asks numberFits about each number, so a refusal there probably turns a harmless value into a reported problem.

The missing information is the exponent's value, so plainNumber has to keep it. I add it to NumberParts as power and leave exponent in place, because the flag still answers a separate question: how MySQL reads the text. The fields whole and fraction keep their present meaning, which is the mantissa's digits without leading and trailing zeros. Nothing that reads them for a plain number sees a difference.

The obvious way to use power is to write the number out in full and run the old checks on the result. I do not want that as the general step, because "1e1000000000" would ask for a billion zeros only to be refused. Counting is enough. The number of significant digits and the position of the point after the exponent is applied give the whole digits and the fraction digits, and these two counts are what the size checks compare.

The counting has to handle the zeros that plainNumber leaves in place. In "0.05" the whole part is empty and the fraction starts with a zero, while "100" ends in zeros that "100e-2" moves behind the point. So digitCounts skips leading zeros of the fraction when there is no whole part, and trailing zeros of the whole part when there is no fraction. For "100e-2" it finds one significant digit and one whole digit, which is the integer 1.

An integer still needs its magnitude for the range comparison. By then the counts have shown that there are no fraction digits and at most 20 whole digits, so writing the number out is cheap. Joining whole and fraction and calling leftJustified with truncation does both jobs: it appends zeros when the exponent is large, and it drops digits when the exponent is negative. The dropped digits can only be zeros, because the fraction count is already 0. A plain number skips this step and is parsed from parts.whole as before.

The less obvious point is precision. In MySQL a literal with an exponent is a DOUBLE, whereas plain digits are exact. The text itself probably goes into the statement, so "9007199254740993e0" arrives as 9007199254740992, although the same digits without the exponent are stored correctly in a bigint. Accepting on range alone would change such a value silently, which is worse than today's refusal.

For integers I therefore require that the magnitude is exact as a double. A double holds an integer exactly when its odd part, after all factors of two are divided out, stays below 2^53. The helper exactAsDouble tests this in integer arithmetic, so it does not depend on how wide long double is. For example, 10^19 passes because its odd part is 5^19, far below 2^53.

For decimals the matching rule is a digit count. A double carries any decimal value of up to 15 significant digits through and back, and std::numeric_limits<double>::digits10 is that number. With more digits the result depends on the particular value, so decimalFits refuses an exponent text with more than 15. A few values that would happen to survive stay refused, which errs on the safe side and is what happens to them today.

Floating columns keep accepting exponents as they do now. It is tempting to apply the exactness test there too, but drivers commonly write a large double in its shortest form, whose digits need not be the double's exact value. Such a text still reads back as the same double, so comparing digits would refuse good data. I state this reason in a comment beside the early return in floatingFits, because the difference between the classes now looks odd without it.

Take "1.5e3" for an int column. At present parts.exponent is true and integerFits returns false. With the change, whole is "1", fraction is "5" and power is 3, so the counts are 4 whole digits and 0 fraction digits. The written-out digits "1500" parse to 1500, whose odd part is 375, and the 32-bit limit accepts it. For a tinyint the same text is still refused, now because 1500 is not below 128.

For decimal(5,2), "1.2345e2" is refused today by the exponent test alone. Under the new lines it has 5 significant digits, 3 of them whole and 2 in the fraction, so it fits exactly as "123.45" does. "1.2345e3" has 4 whole digits against the 3 allowed and is refused. "1e-3" has 3 fraction digits against the 2 allowed and is refused as well.

The extremes need care. An exponent can be longer than an int can hold, and std::from_chars then reports an error and leaves the value unset. I limit the power to kMaxExponent in that case, which keeps the later sums small and still puts any nonzero number of ordinary length outside every column. Zero has no significant digits, so "0e99999999999" counts as zero and fits. "-0e5" fits an unsigned column for the same reason that "-0" does, since integerFits returns true for zero before it looks at the sign.

Tests should pin "1e5", "1.5e3" and "100e-2" as accepted for an int, and "1.5e0" and "1e-1" as refused. For an unsigned bigint, "1e19" should fit, while a signed one refuses it. "9007199254740993e0" should be refused for a bigint while the plain digits are accepted. For decimal(5,2) the three texts above cover both limits, and a 16-digit mantissa in a wide decimal covers the precision rule. Any existing test that expects an exponent to be refused for these columns still has to be checked, because that outcome is what changes.

@@ -2,8 +2,10 @@
  * Decides whether a source value's text can be stored unchanged in a target column, and validates
  * date and time text against MySQL's ranges. TargetFit::of classifies a column by its type name
  * and records integer width, signedness, character length and decimal size for the checks.
- * numberFits parses a number's text once into sign, whole digits and fraction digits, then checks
- * those parts against the column's class. dateTimeText checks a date, time or timestamp text, then
+ * numberFits parses a number's text once into sign, whole digits, fraction digits and exponent,
+ * then checks those parts against the column's class. Integer and decimal columns take a number with
+ * an exponent by its value, as long as the double that MySQL reads it as keeps every digit.
+ * dateTimeText checks a date, time or timestamp text, then
  * returns it rebuilt in the target's form, or empty when it does not fit. The remaining helpers
  * count characters and shorten text for log messages.
  */
@@ -27,6 +29,10 @@
 constexpr int kCharsOfUnsizedChar = 255;
 // A decimal column without its size is decimal(10,0).
 constexpr int kDefaultDecimalDigits = 10;
+// A larger exponent is taken as this one: either is far outside every column's range.
+constexpr int kMaxExponent = 1000000000;
+// The most digits of an unsigned 64-bit integer.
+constexpr qsizetype kMaxIntegerDigits = 20;
 constexpr qsizetype kShownCharacters = 60;
 
 bool isTypeOf(const QString& name, std::initializer_list<const char*> names)
@@ -68,6 +74,7 @@
     QByteArrayView whole;    // digits before the point, leading zeros dropped
     QByteArrayView fraction; // digits after it, trailing zeros dropped
     bool exponent = false;
+    int power = 0; // the exponent's value, at most kMaxExponent either way; 0 without one
 };
 
 bool isDigit(char c)
@@ -100,21 +107,31 @@
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        bool negativePower = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negativePower = text[i] == '-';
             ++i;
+        }
         const qsizetype exponentStart = i;
         while (i < n && isDigit(text[i]))
             ++i;
-        // An 'e' without digits is rejected. Only the exponent's presence is kept, not its value.
+        // An 'e' without digits is rejected.
         if (i == exponentStart)
             return false;
         parts.exponent = true;
+        // More digits than an int holds are an error of from_chars, not of the text.
+        int power = 0;
+        const auto [end, error] = std::from_chars(text.data() + exponentStart, text.data() + i, power);
+        if (error != std::errc() || power > kMaxExponent)
+            power = kMaxExponent;
+        parts.power = negativePower ? -power : power;
     }
     // Anything left over, such as a trailing space, rejects the text.
     if (i != n)
         return false;
     // For example, "-007.250" gives negative, whole "7" and fraction "25". "0.0" leaves both
-    // empty, which means zero.
+    // empty, which means zero. The exponent is not applied here: "1.50e3" gives whole "1",
+    // fraction "5" and power 3.
     while (!whole.isEmpty() && whole.front() == '0')
         whole = whole.sliced(1);
     while (!fraction.isEmpty() && fraction.back() == '0')
@@ -124,19 +141,71 @@
     return true;
 }
 
+// How many digits a number has once its exponent is applied. They are counted, not written out, so
+// a huge exponent costs nothing.
+struct DigitCounts {
+    qsizetype whole = 0;       // before the point, without leading zeros
+    qsizetype fraction = 0;    // after it, without trailing zeros
+    qsizetype significant = 0; // from the first nonzero digit to the last; 0 for zero
+};
+
+DigitCounts digitCounts(const NumberParts& parts)
+{
+    // Zeros next to the point are still there: "0.05" has the fraction "05", "100" the whole "100".
+    qsizetype leading = 0;
+    if (parts.whole.isEmpty()) {
+        while (leading < parts.fraction.size() && parts.fraction[leading] == '0')
+            ++leading;
+    }
+    qsizetype trailing = 0;
+    if (parts.fraction.isEmpty()) {
+        while (trailing < parts.whole.size() && parts.whole[parts.whole.size() - 1 - trailing] == '0')
+            ++trailing;
+    }
+    const qsizetype significant = parts.whole.size() + parts.fraction.size() - leading - trailing;
+    if (significant == 0)
+        return {};
+    // The point's place, counted from the first significant digit. For example, "1.5e3" has it at 4:
+    // 4 whole digits and no fraction. "1e-3" has it at -2: no whole digit and 3 fraction digits.
+    const qsizetype point = parts.whole.size() - leading + parts.power;
+    return {std::max<qsizetype>(point, 0), std::max<qsizetype>(significant - point, 0), significant};
+}
+
+// Whether a double holds the integer exactly: without its factors of two it must fit the mantissa.
+bool exactAsDouble(quint64 magnitude)
+{
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude < (quint64(1) << std::numeric_limits<double>::digits);
+}
+
 bool integerFits(const NumberParts& parts, const TargetFit& target)
 {
-    if (parts.exponent || !parts.fraction.isEmpty())
-        return false;
-    if (parts.whole.isEmpty())
+    const DigitCounts counts = digitCounts(parts);
+    if (counts.fraction > 0)
+        return false;
+    if (counts.whole == 0)
         return true; // zero
     // More than 20 digits exceeds any 64-bit value. A 20-digit value past the maximum fails in
     // from_chars instead.
-    if (parts.whole.size() > 20)
-        return false;
+    if (counts.whole > kMaxIntegerDigits)
+        return false;
+    QByteArrayView digits = parts.whole;
+    QByteArray writtenOut;
+    if (parts.exponent) {
+        // Zeros are appended or cut off up to the point's place: "1.5e3" becomes "1500" and
+        // "100e-2" becomes "1". Without fraction digits only zeros can be cut.
+        const QByteArray mantissa = parts.whole.toByteArray() + parts.fraction.toByteArray();
+        writtenOut = mantissa.leftJustified(parts.whole.size() + parts.power, '0', true);
+        digits = writtenOut;
+    }
     quint64 magnitude = 0;
-    const auto [end, error] = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), magnitude);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (error != std::errc())
+        return false;
+    // MySQL reads a number with an exponent as a double, so "9007199254740993e0" would be stored as
+    // 9007199254740992.
+    if (parts.exponent && !exactAsDouble(magnitude))
         return false;
     const int bits = target.integerBits;
     if (target.isUnsigned)
@@ -148,13 +217,16 @@
 
 bool decimalFits(const NumberParts& parts, const TargetFit& target)
 {
-    if (parts.exponent)
-        return false;
-    // For example, decimal(5,2) takes at most 3 whole digits and 2 fraction digits: "123.45" fits
-    // and "1234.5" does not. Leading and trailing zeros were already dropped.
+    const DigitCounts counts = digitCounts(parts);
+    // MySQL reads a number with an exponent as a double, which is sure to keep only 15 significant
+    // digits.
+    if (parts.exponent && counts.significant > std::numeric_limits<double>::digits10)
+        return false;
+    // For example, decimal(5,2) takes at most 3 whole digits and 2 fraction digits: "123.45" and
+    // "1.2345e2" fit, "1234.5" and "1e-3" do not. Leading and trailing zeros are not counted.
     const int digits = target.length == 0 ? kDefaultDecimalDigits : target.length;
     const int scale = target.length == 0 ? 0 : target.decimals;
-    return parts.whole.size() <= digits - scale && parts.fraction.size() <= scale;
+    return counts.whole <= digits - scale && counts.fraction <= scale;
 }
 
 // An integer's text that the double (or float) nearest to it does not equal.
@@ -169,6 +241,8 @@
     // A value within double range but past float's range is rejected for a float column.
     if (single && !std::isfinite(float(number)))
         return false;
+    // Unlike an integer column, a floating one takes any exponent in range: a large double is often
+    // written with the fewest digits that read back the same, not with its exact value.
     if (parts.exponent || !parts.fraction.isEmpty())
         return true; // a decimal fraction is its nearest binary value in any floating type
     // Every integer of up to 64 bits is exact in a long double; a larger one is
